A run of ksdesigner that opens a form offers no way to say which components should be selected, so a `--screenshot` picture cannot be asked to show a given component in the inspector. Add a repeatable `--select NAME` option that selects the named components once the form is open. A name the form lacks, or no form at all, should report to stderr and exit with code 1.

The command line covers packages, the form and the screenshot, but not the selection. After `OpenFile` succeeds, the program goes straight on to the screenshot timer, so the picture has whatever selection opening a form leaves, probably the form itself or nothing. Someone who wants a picture of the inspector on one button has to open the designer and click. The window already has what is needed: `GetComponent` finds a component by name, including the form by its own name, and `SetSelection` takes a list of objects.

I put the lookup directly after the `OpenFile` line, because names mean nothing until the form is loaded. That is also before the 200 ms timer is started, so the selection is in place when the picture is taken. The option is not tied to `--screenshot`, since opening a form for editing with a component already selected is just as reasonable. I make it repeatable, as `--package` is, and collect the components for one `SetSelection` call. Calling `SelectComponent` per name would probably replace the selection each time and keep only the last one.

A wrong name should not be skipped. In a screenshot run, that would write a plausible picture of the wrong thing and exit normally. A form that cannot be opened already ends the program with code 1, so a missing component does the same, with a message on stderr giving the form's file name and the component name. The lookup stops at the first name that fails. If no form is given, there is no document to search, and I check `Document()` first instead of relying on how `GetComponent` behaves without a root. That case gets its own message.

`GetComponent` ignores case, so `--select btLogin --select BTLOGIN` finds one component twice. Passing the same pointer twice in the selection is risky, because `DeleteSelection` might then process a component it has already freed. I therefore add a component only if it is not yet in the list. Comparing the pointers is safer than comparing the texts, which differ here. `std::find` needs `<algorithm>`, and the usage line at the top should mention the new option.

Take `ksdesigner login.json --select btLogin --screenshot out`, where the form has a `btLogin`. Today `cl.process(app)` ends the program because `--select` is an unknown option. With the change, `btLogin` is selected and the picture is taken with that selection. With `--select btLogon` instead, and no such component, stderr gets `login.json: no component named btLogon`, assuming the document keeps the path as given, and the exit code is 1 with no picture written. A test should pin down both of these runs, the run without a form, the repeated name in different case, and that a run without `--select` never reaches `SetSelection` from here.

@@ -1,4 +1,4 @@
-// ksdesigner FORM.json [--package LIB]... [--screenshot DIR]
+// ksdesigner FORM.json [--package LIB]... [--select NAME]... [--screenshot DIR]
 // Opens a form file for designing with the components of the packages named on the command
 // line and in the settings (by default the standard package beside the program).
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "ksdesigner/DesignerWindow.h"
@@ -43,7 +44,9 @@
   QCommandLineOption noSettings("no-settings-packages",
                                 "Load only the packages named on the command line.");
   QCommandLineOption shot("screenshot", "Write a picture of the window into dir and quit.", "dir");
-  cl.addOptions({package, noSettings, shot});
+  QCommandLineOption select("select", "Select the form's component of that name (repeatable).",
+                            "name");
+  cl.addOptions({package, noSettings, select, shot});
   // Ends the program here for --help, --version or an unknown option, before any package is
   // loaded.
   cl.process(app);
@@ -72,6 +75,29 @@
   // A form that cannot be opened ends the program with code 1; with no form named, the window
   // opens without one.
   if (!args.isEmpty() && !window.OpenFile(args.front().toStdString())) return 1;
+  // A name the form does not have, or no form to look in, also ends the program with code 1, so
+  // that a screenshot is not taken with another selection than the one asked for.
+  const QStringList names = cl.values(select);
+  if (!names.isEmpty()) {
+    if (!window.Document()) {
+      std::fprintf(stderr, "--select needs a form file to open\n");
+      return 1;
+    }
+    std::vector<cmp::TPersistent*> selection;
+    for (const QString& n : names) {
+      const std::string name = n.toStdString();
+      cmp::TComponent* c = window.GetComponent(name);
+      if (!c) {
+        std::fprintf(stderr, "%s: no component named %s\n",
+                     window.Document()->FileName().c_str(), name.c_str());
+        return 1;
+      }
+      // Names are matched ignoring case; a component named twice is selected once.
+      if (std::find(selection.begin(), selection.end(), c) == selection.end())
+        selection.push_back(c);
+    }
+    window.SetSelection(selection);
+  }
   if (cl.isSet(shot)) {
     QString dir = cl.value(shot);
     QTimer::singleShot(200, &window, [&] {
